Value texts print their digits raised at half height, so "m2" reads as a square. A negative exponent such as "s-1" or "l-1" goes wrong: the digit is raised, but its minus stays on the line at full size. Please raise the minus together with the exponent when it stands directly between an ASCII letter and a digit. Other minuses, such as those in "-12" or "10-20", should print as they do now.

FourFields builds the four fields of a value text: the text itself, the text with its digits blanked, a blank field, and the digits alone. The loop asks only IsDigitAt, so any other character, including a minus, stays in the full-size field. That suits "m2", but a unit with a negative exponent is split. For "s-1" the second field is "s- " and the fourth is "  1", so a full-size minus sits on the line with a small raised 1 after it. The reader sees a dash followed by a superscript 1 instead of an exponent of minus one.

The minus has to move to the raised field, but not everywhere. In "-12" it is the sign of a value, and in "10-20" it is the dash of a range, and neither is an exponent. What marks an exponent is its position: a letter directly before the minus and a digit directly after it. I therefore put that test in its own helper, IsExponentMinusAt, next to IsDigitAt. Widening IsDigitAt to accept any minus would be shorter, but it would also raise the two cases above. A label such as "A-4" does match the rule, and I accept that: its 4 is already raised today, so the minus now joins it.

The text is in code page 932, where the second byte of a double-byte character can have the same value as an ASCII letter. Looking at the byte before the minus is therefore not enough, and I ask rtl::IsTrailByteAt first. A double-byte character before the minus does not count as a letter, so a dash inside Japanese wording stays where it is. The minus itself needs no such check, because the loop steps by rtl::CharLenAt and a minus is never a lead byte. A minus at the end of the text is safe too: IsDigitAt then reads the string's terminating zero, which is not a digit.

With the new rule, "s-1" gives "s-1", "s  ", three blanks and " -1", so the minus and the 1 are raised together. "12kg" still gives "12kg", "  kg", four blanks and "12  ". Each moved character leaves a blank at its own byte, so the four fields keep equal lengths and still line up. The local named digits now holds more than digits, so I call it raised, and the comments need to mention the minus as well. When PageExportActive is set, the text is passed straight through, so recorded text does not change.

A test should pin the four fields for "s-1" and for "l-1", where the letter is the one drawn as the litre sign. It should also check that "-12", "10-20" and "kg-" keep their minus in the second field. One more case should place a double-byte character whose second byte equals an ASCII letter before "-1", and expect the minus to stay on the line.

@@ -2,8 +2,9 @@
  * Draws value texts and arrow lines on an extended canvas. DrawValueText raises the canvas's two
  * litre flags for the length of the call through a scope guard. It then either passes the text
  * straight through when PageExportActive is set, or marks its last value with the four-field flag
- * and passes the four-field form of the text. DrawArrowLine draws the shaft and then two head
- * strokes, correcting their angle for the 5:3 stretch of the character grid.
+ * and passes the four-field form of the text, in which digits and the minus of an exponent such as
+ * "s-1" are raised. DrawArrowLine draws the shaft and then two head strokes, correcting their
+ * angle for the 5:3 stretch of the character grid.
  */
 #include "lib/drawing/DrawTools.h"
 
@@ -25,18 +26,28 @@
   return rtl::CharLenAt(text, i) == 1 && text[i] >= '0' && text[i] <= '9';
 }
 
-// The text, then the text without digits, blanks, and the digits alone:
-// the four fields of a text whose digits print raised at half height.
+// Whether the character starting at i is the sign of an exponent: a minus directly between a
+// one-byte letter and a digit, as in "s-1". The minus of "-12" or "10-20" is not.
+bool IsExponentMinusAt(const std::string& text, size_t i) {
+  if (i == 0 || text[i] != '-' || !IsDigitAt(text, i + 1)) return false;
+  // The second byte of a double-byte character may have the value of a letter.
+  if (rtl::IsTrailByteAt(text, i - 1)) return false;
+  const char before = text[i - 1];
+  return (before >= 'A' && before <= 'Z') || (before >= 'a' && before <= 'z');
+}
+
+// The text, then the text without its raised characters, blanks, and the raised characters alone:
+// the four fields of a text whose digits and exponent signs print raised at half height.
 std::string FourFields(const std::string& text) {
   // Both copies keep the text's byte length so the four fields line up byte for byte; "12kg" gives
-  // "12kg" + "  kg" + "    " + "12  ".
-  std::string letters = text, digits(text.size(), ' ');
+  // "12kg" + "  kg" + "    " + "12  ", and "s-1" gives "s-1" + "s  " + "   " + " -1".
+  std::string letters = text, raised(text.size(), ' ');
   for (size_t i = 0; i < text.size(); i += rtl::CharLenAt(text, i)) {
-    if (!IsDigitAt(text, i)) continue;
+    if (!IsDigitAt(text, i) && !IsExponentMinusAt(text, i)) continue;
     letters[i] = ' ';
-    digits[i] = text[i];
+    raised[i] = text[i];
   }
-  return text + letters + std::string(text.size(), ' ') + digits;
+  return text + letters + std::string(text.size(), ' ') + raised;
 }
 
 class LiterGuard {
